Triggers without a body are kept out of Bullet's world, so Bullet's debug drawing never shows them, and nobody can see where such a trigger lies or why it does or does not fire. When the world has a debug drawer, a physics step should draw these triggers too. Follow the drawer's mode for outlines, boxes and contact points, and show with the boxes which objects are paired with which trigger. A touched trigger should stand out from an idle one, and objects flagged as not visualised should stay hidden. Without a drawer, nothing should be drawn.

The triggers this code handles never enter Bullet's dynamics world. That keeps them cheap, but btCollisionWorld::debugDrawWorld walks only the world's own objects and the manifolds of the world's own dispatcher. A trigger that lives in tree_ and keeps its contacts in dispatcher_ is therefore invisible to it. Somebody who attaches a drawer sees bodies and solids, and an empty space where the trigger should be.

That is awkward because triggers are what one most wants to see drawn. They have no visible surface in the game, and when one fails to fire there are several possible reasons: it lies in the wrong place, its box in the tree is out of date, the boxes meet but the shapes do not, or the mover is never paired with it. Today none of these can be told apart without a debugger.

The drawer is already within reach. collide receives a btDispatcherInfo, which has an m_debugDraw field, and the physics system passes the world's own dispatch info. Bullet's dynamics world writes its current drawer into that field at each internal step, so the pointer is null when no drawer is set. This means I need no new parameter and no new public method, and every existing call to collide compiles as it is.

The alternative is a separate drawing method that a caller invokes beside debugDrawWorld. It would need a declaration in the class and somebody to call it, and it would be one more thing to forget. Another option is to add the triggers to the world while drawing, but that would bring back the per-step cost they are kept out to avoid. Drawing at the end of collide has a further advantage: the pairs and contact points have just been updated, so the picture matches the step it comes from.

The choice has one consequence that I accept. Drawing happens once per call to collide, not once per rendered frame. A drawer has to keep the lines it receives until it shows them, and debugDrawWorld calls clearLines on the drawer first. The default clearLines does nothing, but a drawer that empties its buffer there has to show or copy the step's lines before that call.

I follow the drawer's mode bits the way Bullet does. DBG_DrawWireframe gives the shape's outline, DBG_DrawAabb gives the box, and DBG_DrawContactPoints gives the points. With any other mode collide draws nothing of its own. I also respect CF_DISABLE_VISUALIZE_OBJECT on a trigger, which Bullet checks before it draws an object. The flag hides the outline, the box and the pair lines, while contact points are drawn regardless, as Bullet draws them for its own manifolds.

For the box I draw the volume stored in the leaf instead of computing a fresh one with boxOf. The stored volume is what the pairing uses. If a trigger's transform changes and moved is not called, the outline and the box come apart on screen, which points straight at the mistake. A recomputed box would hide exactly that case.

For the outline I cannot use Bullet's debugDrawObject, because it belongs to the world and collide has only the dispatch info. btIDebugDraw offers enough, though. Spheres and capsules have their own calls, and a compound is drawn child by child with the transforms multiplied. Any other shape falls back to the box around it in its own space, drawn with the object's transform. For a btBoxShape that is the exact outline, so it needs no case of its own. For a convex hull or a mesh it is only an oriented bound, which is still much tighter than nothing.

The boxes alone do not tell which pairs exist, so in box mode I also draw a line from the trigger's origin to the mover's origin for each pair in pairs_. The line comes before the needsCollision check, so a pair that the dispatcher declines is still visible as a pair. A line to a trigger in the idle colour says that the boxes meet and the shapes do not, which is the most useful distinction when an event is missing.

The colour needs some care. A manifold can hold points whose distance is positive, because Bullet keeps points up to the contact breaking threshold. If I coloured by the mere existence of a point, a trigger would light up slightly before anything reaches it. I count a trigger as touched only when some point has a distance of zero or less. The event code probably uses a similar rule, but that still has to be checked; the colour is a drawing aid and feeds into no event.

Take a trigger with a sphere of radius 1 at the origin, a threshold of 0.01, and a drawer whose mode combines wireframe, boxes and contact points, which is 1 + 2 + 8 = 11. An awake ball of radius 0.5 sits at x = 1.4, so the shapes overlap by 0.1. Under the present lines collide runs processCollision for the pair and makes no drawing call itself. Under the new lines the drawer gets the pair line from x = 0 to x = 1.4, a contact point with a distance of about -0.1, a sphere of radius 1 and a box from -1.01 to 1.01 on each axis, the last two in the touched colour.

Now move the ball to x = 1.505. The gap is 0.005, and the widened boxes still overlap, so the pair and its line remain. A point may be drawn with a distance of about 0.005, but since that is above zero, the sphere and the box take the idle colour. With the drawer removed, the mode is taken as 0 and all of these calls disappear in both cases.

The cost without a drawer is one pointer test and a few tests of a bool for each pair. The vector of touched triggers is empty then and allocates nothing. With drawing on, every leaf is visited and compared with the touched list by std::find, which is linear. I think that is acceptable for a debugging aid, since few triggers are touched at once. The root cannot be null at that point, since remove drops a trigger's pairs before its leaf and collide returns early when the tree and the pairs are both empty, but I still check it before enumerating the leaves.

A test can use a small btIDebugDraw that records its calls. It should pin down that mode 0 and a null drawer yield no calls from this code, that a sphere trigger in wireframe mode yields one sphere of the right radius, and that box mode yields the widened box. It should also compare the colours of an overlapping ball and a distant one, and check that the visualisation flag hides a trigger. The pairs and contacts should be the same with and without a drawer, because the drawing code only reads them.

@@ -4,11 +4,15 @@
  * awake movers reach and merges them with the last step's pairs, so a lasting pair keeps its
  * algorithm and contacts. Pairs hold plain pointers to slots and mover objects, so remove and
  * forgetMover must run before either goes away. Ray and contact queries walk the same tree but
- * leave the pairs alone.
+ * leave the pairs alone. While the world has a debug drawer, collide also draws the triggers and
+ * their pairs as the drawer's mode asks, because debugDrawWorld sees only what is in the world.
  */
 #include "engine/physics/static_triggers.h"
 
+#include <LinearMath/btIDebugDraw.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/collision_groups.h"
 #include "engine/physics/physics_internal.h"
@@ -16,6 +20,12 @@
 namespace hv::physics_detail {
 
 namespace {
+
+// What collide draws with while the world has a debug drawer.
+const btVector3 kIdleColor(0.2f, 0.7f, 0.9f);     // a trigger that nothing touches
+const btVector3 kTouchedColor(1.0f, 0.6f, 0.1f);  // a trigger that some mover touches
+const btVector3 kPairColor(0.6f, 0.6f, 0.6f);     // from a trigger to a mover paired with it
+const btVector3 kContactColor(1.0f, 1.0f, 0.2f);
 
 // As the world widens the boxes it pairs, so no pair starts later than there.
 btDbvtVolume boxOf(const btCollisionObject& o) {
@@ -26,6 +36,78 @@
   const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
   return btDbvtVolume::FromMM(lo - margin, hi + margin);
 }
+
+bool hiddenFromDrawer(const btCollisionObject& o) {
+  return (o.getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) != 0;
+}
+
+// Spheres and capsules as such, compounds child by child, anything else as the box around it in
+// its own space, which is exact for a btBoxShape.
+void drawShape(btIDebugDraw& drawer, const btCollisionShape& shape, const btTransform& at, const btVector3& color) {
+  switch (shape.getShapeType()) {
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        drawShape(drawer, *compound.getChildShape(i), at * compound.getChildTransform(i), color);
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      drawer.drawSphere(static_cast<const btSphereShape&>(shape).getRadius(), at, color);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      drawer.drawCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), at, color);
+      break;
+    }
+    default: {
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      drawer.drawBox(lo, hi, at, color);
+      break;
+    }
+  }
+}
+
+// Calls `f` with each contact point that a pair's algorithm holds.
+template <class F>
+void forEachPoint(btCollisionAlgorithm& algorithm, F&& f) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    for (int j = 0; j < manifolds[i]->getNumContacts(); ++j) f(manifolds[i]->getContactPoint(j));
+}
+
+void drawContacts(btIDebugDraw& drawer, btCollisionAlgorithm& algorithm) {
+  forEachPoint(algorithm, [&](const btManifoldPoint& p) {
+    drawer.drawContactPoint(p.m_positionWorldOnB, p.m_normalWorldOnB, p.getDistance(), p.getLifeTime(),
+                            kContactColor);
+  });
+}
+
+// Manifolds also hold points that are still apart by up to the breaking threshold; those do not
+// count as touching.
+bool touches(btCollisionAlgorithm& algorithm) {
+  bool touching = false;
+  forEachPoint(algorithm, [&](const btManifoldPoint& p) { touching = touching || p.getDistance() <= 0; });
+  return touching;
+}
+
+// Draws the trigger of each leaf it is given.
+struct DrawTriggers : btDbvt::ICollide {
+  btIDebugDraw* drawer;
+  int mode;
+  const std::vector<const btCollisionObject*>* touched;
+  void Process(const btDbvtNode* leaf) override {
+    const btCollisionObject* o = static_cast<ColliderSlot*>(leaf->data)->standalone.get();
+    if (hiddenFromDrawer(*o)) return;
+    const bool hit = std::find(touched->begin(), touched->end(), o) != touched->end();
+    const btVector3& color = hit ? kTouchedColor : kIdleColor;
+    if (mode & btIDebugDraw::DBG_DrawWireframe)
+      drawShape(*drawer, *o->getCollisionShape(), o->getWorldTransform(), color);
+    // The box as the tree holds it, so one that was not updated after a move shows.
+    if (mode & btIDebugDraw::DBG_DrawAabb) drawer->drawAabb(leaf->volume.Mins(), leaf->volume.Maxs(), color);
+  }
+};
 
 // Mover first, then trigger: (1, 9) comes before (2, 3).
 bool before(const uint64_t am, const uint64_t at, const uint64_t bm, const uint64_t bt) {
@@ -142,9 +224,21 @@
   }
   pairs_.swap(kept_);
 
+  // The world puts its drawer, or null, into its dispatch info at each of its steps.
+  btIDebugDraw* drawer = info.m_debugDraw;
+  const int mode = drawer ? drawer->getDebugMode() : 0;
+  const bool drawsPairs = (mode & btIDebugDraw::DBG_DrawAabb) != 0;
+  const bool drawsContacts = (mode & btIDebugDraw::DBG_DrawContactPoints) != 0;
+  const bool drawsTriggers = (mode & (btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb)) != 0;
+  // Gathered for the colours only, so it stays empty unless triggers are drawn.
+  std::vector<const btCollisionObject*> touched;
+
   for (Pair& p : pairs_) {
     btCollisionObject* trigger = p.slot->standalone.get();
     btCollisionObject* mover = p.moverObject;
+    // Before the dispatcher has its say, so a pair that it declines is seen as well.
+    if (drawsPairs && !hiddenFromDrawer(*trigger))
+      drawer->drawLine(trigger->getWorldTransform().getOrigin(), mover->getWorldTransform().getOrigin(), kPairColor);
     if (!dispatcher_.needsCollision(trigger, mover)) continue;
     btCollisionObjectWrapper w0(nullptr, trigger->getCollisionShape(), trigger, trigger->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper w1(nullptr, mover->getCollisionShape(), mover, mover->getWorldTransform(), -1, -1);
@@ -154,7 +248,17 @@
     if (!p.algorithm) continue;
     btManifoldResult result(&w0, &w1);
     p.algorithm->processCollision(&w0, &w1, info, &result);
-  }
+    if (drawsContacts) drawContacts(*drawer, *p.algorithm);
+    if (drawsTriggers && touches(*p.algorithm)) touched.push_back(trigger);
+  }
+
+  // Last, when it is known which triggers are touched.
+  if (!drawsTriggers || !tree_.m_root) return;
+  DrawTriggers draw;
+  draw.drawer = drawer;
+  draw.mode = mode;
+  draw.touched = &touched;
+  btDbvt::enumLeaves(tree_.m_root, draw);
 }
 
 void StaticTriggers::rayTest(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& cb) {
